The versus character select tests walk the cursor by tapping left or right until it reaches the wanted column or the buttons, with no limit on the taps. If the cursor stops moving, or a test asks for a column outside the grid, the test hangs instead of failing. A pick also goes ahead when the cursor is in the wrong row. These walks should end in a failed check that says where the cursor stopped, and a failed setup should stop the tests that rely on the ready state. The existing checks must all stay.

The tests drive the cursor with open-ended loops. `PickAt` taps `kRight` while `m_ButtonArea` is set or `m_Column` differs from the wanted column. Three tests contain loops of their own that tap `kLeft` until the cursor is in column 0 or `m_ButtonArea` is set. Each loop assumes that the screen answers every tap by moving the cursor. That assumption is part of what the tests are meant to check, so it is a poor condition for letting them finish.

When the assumption breaks, the result is the worst kind of failure. Suppose that a change to the screen makes it ignore horizontal input. `PickAt(3, 1)` from column 0 then keeps `m_Column` at 0, and the `while` condition stays true forever. The run never reaches the next expectation, so no failed check says where the cursor was. A mistyped call such as `PickAt(5, 1)` does the same, because the grid has only five columns, 0 to 4.

The row has a quieter form of the same problem. `PickAt` taps `kUp` once if `m_Row` differs from the wanted row, and then taps `kCircle` without looking again. If that tap does not change the row, the helper picks the character in the other row, and the failure appears later as a wrong id or pick count. An invalid row such as 2 also ends in a pick of some other cell. Checking `m_Row` just before the circle puts the failure at its cause.

I bound the walks by a number of taps. The cursor has five columns and the button area to pass, which makes six stops, so I allow twice that, 12 taps. A correct walk needs at most about one round, so the limit leaves room without depending on the exact wrap-around order. A limit on time would depend on the machine, and the screen is stepped by explicit frames anyway, so counting taps is the natural measure.

For reporting, I let the walking helpers return `testing::AssertionResult` and have the caller wrap them in `ASSERT_TRUE`. A plain `bool` would stop the test too, but the message would only say that something was false. With the richer result, the failure states the column, the row, `m_ButtonArea`, `m_Next`, `m_Confirm` and `m_State`. Those values usually separate a cursor that ignores input from a box that is open or a screen that has already left its input state. Putting a fatal assertion inside the walking helper would return only from that helper, and the test body would carry on.

The same limitation applies to `PickAt`, `PickPlain` and `GetReady`, which are void functions with fatal checks. `PickPlain` therefore wraps each pick in `ASSERT_NO_FATAL_FAILURE`, so the remaining columns are not tried after one fails. The two tests that call `GetReady` wrap it in the same way, because everything after it concerns a console that is ready. Where a test calls `PickAt` directly, it still runs on after a failure, but each further pick is bounded as well, so the test ends and is already marked as failed.

`GetReady` also hides two steps. After five picks it taps `kCircle` twice and checks only `m_Ready` at the end. The first circle is meant for the ready button and the second for the confirm box. I check that `m_ButtonArea` is 1 before the first circle and that `m_Confirm` is 1 before the second. Other tests in the suite already expect both values at those points, so these checks ask nothing new of the screen, and they show which step went wrong.

With a working screen the sequence of taps stays the same. `PickAt(3, 1)` from column 0 in row 0 probably takes three right taps today, then one up and one circle, and it takes the same taps with the limit in place. With a cursor stuck in column 0, the present loop never returns, while the bounded one stops after 12 taps and reports column 0 on the way to column 3. No pick is made in that case.

The walk to the buttons needs one extra condition. The tests that use it want the ready button, not the leave button, because one expects the lineup byte to go out and the other expects a refused circle. So the walk succeeds only if `m_ButtonArea` is set and `m_Next` is 0. In `BlocksGoOutOnlyWhileTheReadyButtonIsLit` a single left tap precedes the loop. The picks leave the cursor in the grid, so the bounded walk makes that first tap itself and the separate one is not needed.

Every existing expectation keeps its value and its place. I do not add a test that forces a walk to fail, because that would need a state in which the screen certainly ignores left and right, and how the screen behaves there still has to be checked. The existing tests exercise the successful walks in both directions, and the new assertions need nothing beyond the gtest header that is already used.

@@ -42,20 +42,45 @@
     menu_steps::Enter(s_, s_.m_State);
   }
   void Tap(std::uint32_t button) { menu_steps::Tap(s_, button); }
-  // Steps from the cursor's cell to `column` of `row` in the grid and picks it.
+  // Twice round the five columns and the buttons: more taps than any walk of the cursor needs.
+  static constexpr int kMaxTaps = 2 * (kChaVsColumns + 1);
+  bool InColumn(int column) const { return !s_.m_ButtonArea && s_.m_Column == column; }
+  // The failure of a walk that did not arrive: where the cursor stopped.
+  testing::AssertionResult CursorStuck() const {
+    return testing::AssertionFailure() << "the cursor stopped at column " << s_.m_Column << ", row " << s_.m_Row
+                                       << ", button area " << s_.m_ButtonArea << ", next " << s_.m_Next
+                                       << ", confirm " << s_.m_Confirm << ", state " << s_.m_State;
+  }
+  // Taps `button` until the cursor is in `column` of the grid, kMaxTaps times at most.
+  testing::AssertionResult StepToColumn(std::uint32_t button, int column) {
+    for (int t = 0; t < kMaxTaps && !InColumn(column); ++t) Tap(button);
+    if (InColumn(column)) return testing::AssertionSuccess();
+    return CursorStuck() << " on the way to column " << column;
+  }
+  // Taps left until the ready button is lit, kMaxTaps times at most.
+  testing::AssertionResult StepToReadyButton() {
+    for (int t = 0; t < kMaxTaps && !s_.m_ButtonArea; ++t) Tap(kLeft);
+    if (s_.m_ButtonArea && s_.m_Next == 0) return testing::AssertionSuccess();
+    return CursorStuck() << " on the way to the ready button";
+  }
+  // Steps from the cursor's cell to `column` of `row` in the grid and picks it; a cell that is not
+  // reached fails the test and nothing is picked.
   void PickAt(int column, int row) {
-    while (s_.m_ButtonArea || s_.m_Column != column) Tap(kRight);
+    ASSERT_TRUE(StepToColumn(kRight, column));
     if (s_.m_Row != row) Tap(kUp);
+    ASSERT_EQ(s_.m_Row, row);
     Tap(kCircle);
   }
   // Picks the plain characters of the given columns in order.
   void PickPlain(const std::vector<int>& columns) {
-    for (int c : columns) PickAt(c, 1);
+    for (int c : columns) ASSERT_NO_FATAL_FAILURE(PickAt(c, 1));
   }
   // Five plain picks, the confirm box and its circle: the console is ready.
   void GetReady() {
-    PickPlain({0, 1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(PickPlain({0, 1, 2, 3, 4}));
+    ASSERT_EQ(s_.m_ButtonArea, 1);
     Tap(kCircle);
+    ASSERT_EQ(s_.m_Confirm, 1);
     Tap(kCircle);
     ASSERT_EQ(s_.m_Ready, 1);
   }
@@ -80,7 +105,7 @@
   EXPECT_EQ(s_.m_Sound, 2);
   EXPECT_EQ(s_.Picks(), 2);
   // Left past column 0 lights the ready button: the lineup goes out with the ready byte still 0.
-  while (s_.m_Column != 0) Tap(kLeft);
+  ASSERT_TRUE(StepToColumn(kLeft, 0));
   Tap(kLeft);
   ASSERT_EQ(s_.m_ButtonArea, 1);
   ASSERT_EQ(s_.m_Next, 0);
@@ -93,10 +118,9 @@
 TEST_F(ChaVs, BlocksGoOutOnlyWhileTheReadyButtonIsLit) {
   Open();
   port_.member[0][26] = 77;
-  PickPlain({0, 1});
+  ASSERT_NO_FATAL_FAILURE(PickPlain({0, 1}));
   EXPECT_EQ(port_.member[0][26], 77) << "nothing is written while the cursor is in the grid";
-  Tap(kLeft);
-  while (s_.m_ButtonArea == 0) Tap(kLeft);
+  ASSERT_TRUE(StepToReadyButton());
   EXPECT_EQ(port_.member[0][26], 0);
   Tap(kUp);  // the leave button
   port_.member[0][26] = 77;
@@ -134,8 +158,8 @@
 
 TEST_F(ChaVs, ReadyNeedsFivePicksAndCrossWithdraws) {
   Open();
-  PickPlain({0, 1, 2, 3});
-  while (s_.m_ButtonArea == 0) Tap(kLeft);
+  ASSERT_NO_FATAL_FAILURE(PickPlain({0, 1, 2, 3}));
+  ASSERT_TRUE(StepToReadyButton());
   Tap(kCircle);
   EXPECT_EQ(s_.m_Sound, 2);
   EXPECT_EQ(s_.m_Confirm, 0);
@@ -164,7 +188,7 @@
     s_ = kra_menuChaVs{};
     port_.member[1][2] = 0;
     Open(2, 0);
-    GetReady();
+    ASSERT_NO_FATAL_FAILURE(GetReady());
     Frames(3);
     EXPECT_EQ(s_.m_AllReady, 0) << "member 1 is not ready yet";
     port_.member[1][2] = 1;
@@ -197,7 +221,7 @@
   Open(3, 1);
   port_.member[0][2] = 1;
   port_.member[2][2] = 2;
-  GetReady();
+  ASSERT_NO_FATAL_FAILURE(GetReady());
   Frames(40);
   EXPECT_EQ(s_.m_AllReady, 0);
   port_.member[0][2] = 0;
